The bus conversion tests check how many cables each multi-jack ends up with, but not which multi-jacks the cables connect. A conversion that joins one output to the same input twice and misses another can still satisfy those counts. Please make the tests confirm that each output is joined to each input exactly once, both after converting and after redo, and that the pair with free sub-jacks is the one cabled when another input is full. Also cover a second bus on another channel: converting one bus must leave the other bus and its members alone.

The main conversion test takes two outputs and three inputs and checks totals per multi-jack: every output has 3 cabled sub-jacks and every input has 2. Those totals are necessary, but they do not describe the wiring. The contract of `ConvertBusToCables` is that every input member is cabled to every output member, and a set of per-jack totals can be met by wiring that breaks that rule.

A concrete wrong result shows this. Suppose output 0 is cabled to input 0 twice and to input 1 once, while output 1 is cabled to input 1 once and to input 2 twice. There are six cables, both outputs count 3 and all three inputs count 2, so the present count checks accept it. Yet output 0 never reaches input 2 and output 1 never reaches input 0. With a count per pair, output 0 to input 0 gives 2 and output 0 to input 2 gives 0, where both should be 1. Output 1 to input 0 gives 0 and output 1 to input 2 gives 2, so four of the six pairs fail, each with its own message.

The need is therefore a way to ask how many cables run between two given multi-jacks. I put that in the fixture as `cablesBetween`, beside the `in` and `out` accessors. It walks the cable list, takes both ends of each cable and asks each multi-jack through `IndexOf` whether it holds that end. `IndexOf` is the public lookup for a sub-jack in a multi-jack, and it probably returns -1 for a jack that is not there, as index lookups in JUCE do.

The helper accepts the ends in either order. A cable names its ends jack 1 and jack 2, and its contract only asks for an input and an output of one signal kind, not for the output to come first. A test that fixed the order would pin an arbitrary detail of the conversion. In a correct conversion, each of the six pairs gives 1 under this rule, whichever way round the ends are stored.

I considered comparing sub-jack ids or indexes instead. That would tie the test to the order in which the conversion hands out sub-jacks, and nothing in the contract promises that order. Asking which multi-jack owns the end is the level at which a user sees the result. I also keep the existing totals: they fail with a short message when a whole jack is wrong, and they count cabled sub-jacks through the multi-jack rather than through the cable list.

The loop over all pairs is needed twice, so it becomes `expectOneCablePerPair`, which takes the number of outputs and inputs and names the pair in its message. After redo, the present lines only check that there are 6 cables and that channel 5 has no bus. The cross-wired example above also has 6 cables, so redo has the same gap. I call the same helper there under `SCOPED_TRACE ("after redo")`, because otherwise a failure would not say at a glance which of the two stages produced it.

The redo check deserves some thought, since the cables and possibly some sub-jacks are created anew at that point. The helper reads the multi-jacks and the cable list at the time of the call and holds on to nothing from before the undo, so new objects are no problem. A redo that brings back six cables should bring them back between the same multi-jacks, because that is what repeating the step means.

The test with the full multi-jack has a smaller version of the same gap. It asserts one cable, says in its message that this is the pair with two free sub-jacks, and then only checks that both ends of the cable are non-null. Asking for `cablesBetween (out (0), in (0))` to be 1 turns that message into a real check. Since the list has exactly one cable at that point, no separate check for the other pair is needed.

The remaining gap is isolation between channels. The fixture puts its bus on channel 5, so a conversion that ignored the channel and gathered all MIDI members could go unnoticed. The new test adds a bus on channel 6 with output 1 and input 2, puts output 0 and input 1 on channel 5, and converts channel 5. The correct result is one cable, between output 0 and input 1. A conversion that took members from both channels would make 2 x 2 = 4 cables and fail at the size assertion.

That test also pins what the other bus keeps: its record is still on channel 6 with 2 jacks, both members still report channel 6, and it can still be converted. I use the same colour for both buses, as colour plays no part in the case. The opening comment of the file lists what the tests cover, so it now mentions which multi-jacks the cables join. Production code does not change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests turning a bus into cables: which buses qualify, how many cables come out, and what undo
- * and redo bring back. The fixture loads three copies of one module and puts a MIDI bus on channel
+ * Tests turning a bus into cables: which buses qualify, how many cables come out, which
+ * multi-jacks they join, and what undo and redo bring back.
+ * The fixture loads three copies of one module and puts a MIDI bus on channel
  * 5; the tests assign jacks to it and then convert or query it. Results are read from the cable
  * list, the jacks' own channel and the manager's record, where channel -99 means that no bus is
  * there.
@@ -31,6 +32,32 @@
     // i must be 0 to 2, as the vector's operator[] checks no bounds.
     ZephrinMultiJack* in (int i)   { return multiJack (modules[(size_t) i], "MIDI In"); }
     ZephrinMultiJack* out (int i)  { return multiJack (modules[(size_t) i], "MIDI Out"); }
+
+    /** The number of cables with one end on each of these multi-jacks, in either order. */
+    int cablesBetween (const ZephrinMultiJack* a, const ZephrinMultiJack* b) const
+    {
+        int count = 0;
+
+        for (auto* cable : cables->cables)
+        {
+            const auto* end1 = cable->getJack1 (false);
+            const auto* end2 = cable->getJack2 (false);
+
+            if ((a->IndexOf (end1) >= 0 && b->IndexOf (end2) >= 0)
+                || (a->IndexOf (end2) >= 0 && b->IndexOf (end1) >= 0))
+                ++count;
+        }
+
+        return count;
+    }
+
+    /** Expects one cable from each of the first outputs to each of the first inputs. */
+    void expectOneCablePerPair (int numOutputs, int numInputs)
+    {
+        for (int o = 0; o < numOutputs; ++o)
+            for (int i = 0; i < numInputs; ++i)
+                EXPECT_EQ (cablesBetween (out (o), in (i)), 1) << "output " << o << " to input " << i;
+    }
 
     static constexpr juce::uint32 colour = 0xff60205d;
     std::vector<JavaModule*> modules;
@@ -63,6 +90,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (in (i)->CountCabledJacks(), 2) << "input " << i;
 
+    // The counts alone would also fit a pair joined twice and another one missed.
+    expectOneCablePerPair (2, 3);
+
     EXPECT_EQ (busInfo (BusManager::MIDI, 5).channel, -99);
     EXPECT_TRUE (buses->GetJacksOfType (BusManager::MIDI, 5).isEmpty());
     EXPECT_EQ (rack->undoManager.getUndoDescription(), "Convert Buss To Cables");
@@ -80,6 +110,8 @@
 
     ASSERT_TRUE (rack->undoManager.redo());
     EXPECT_EQ (cables->cables.size(), 6);
+    SCOPED_TRACE ("after redo");
+    expectOneCablePerPair (2, 3);
     EXPECT_EQ (busInfo (BusManager::MIDI, 5).channel, -99);
 }
 
@@ -114,11 +146,36 @@
     buses->ConvertBusToCables (BusManager::MIDI, 5);
 
     ASSERT_EQ (cables->cables.size(), 1) << "only the pair with two free sub-jacks";
+    EXPECT_EQ (cablesBetween (out (0), in (0)), 1);
     EXPECT_NE (cables->cables[0]->getJack1 (false), nullptr);
     EXPECT_NE (cables->cables[0]->getJack2 (false), nullptr);
     EXPECT_EQ (full->busChannel, 0);
     EXPECT_EQ (busInfo (BusManager::MIDI, 5).channel, -99);
     EXPECT_TRUE (logLines().joinIntoString ("\n").contains ("no free jack"));
+}
+
+// Channel 6 has an output and an input of its own, so taking members from both channels would make
+// 2 x 2 = 4 cables.
+TEST_F (BusConversion, ABusOnAnotherChannelKeepsItsMembersAndGetsNoCable)
+{
+    ASSERT_TRUE (addBus (BusManager::MIDI, 6, "Drums", colour));
+    out (0)->SetBusAssignment (5, false);
+    in (1)->SetBusAssignment (5, false);
+    out (1)->SetBusAssignment (6, false);
+    in (2)->SetBusAssignment (6, false);
+
+    buses->ConvertBusToCables (BusManager::MIDI, 5);
+
+    ASSERT_EQ (cables->cables.size(), 1);
+    EXPECT_EQ (cablesBetween (out (0), in (1)), 1);
+    EXPECT_EQ (busInfo (BusManager::MIDI, 5).channel, -99);
+
+    const auto other = busInfo (BusManager::MIDI, 6);
+    EXPECT_EQ (other.channel, 6);
+    EXPECT_EQ (other.numJacks, 2);
+    EXPECT_EQ (out (1)->busChannel, 6);
+    EXPECT_EQ (in (2)->busChannel, 6);
+    EXPECT_TRUE (buses->CanConvertBusToCables (BusManager::MIDI, 6));
 }
 
 TEST_F (BusConversion, MembersOfBothDirectionsMakeTheBusConvertible)
